The static bus import skips a line direction, stop or station whose insert fails, whatever the reason, as long as the transaction is still open. That suits a duplicate id, but a storage error can also fail a single insert, and the import then commits a city with rows missing and reports success. Skip only rows that break a constraint of their table. Any other failed insert, including a value that cannot be bound, must fail the import so that the previous data stays. Outside an import, a line or station row whose values cannot be bound must answer false. Lines and stations should follow one rule.

The import replaces its tables inside one transaction, and it tolerates individual rows that do not go in. In `replaceLines` and `replaceStations` the test after a failed insert is only `!_dbFile.inTransaction()`: if the transaction is gone the walk stops, otherwise it moves on to the next item. `insertLineData` applies the same test to each stop of a direction. So the only question the code asks is whether the transaction survived, not why the row failed.

That question is too narrow. SQLite may end the whole transaction on a full disk or an I/O error, and the present check handles that case. It may also undo just the failing statement and leave the transaction open, as it does for many errors. In that second case the present code treats a storage error exactly like a duplicate id: the row is dropped, the walk reaches its end and returns true, and the transaction is probably committed.

The consequence is worse than a failed import. `StaticDataImport.cpp` answers `Outcome::Complete` when `insertAllData` and `isHaveData` are both true, and `isHaveData` only asks whether there are any lines at all. A city with missing stops passes both checks, so probably nothing tries again. A rolled-back import would have kept the earlier data and answered false, which the caller can act on.

Take a direction with id "L1" and the stations "11", "12" and "13", and suppose the insert for "12" fails with a storage error while the transaction stays open. Under the present lines `insertLineData` stores stop 0 and stop 2, leaves a hole at 1 and returns true. `replaceLines` does not even learn that something went wrong. Under the new lines the failure at index 1 makes `insertLineData` return false, the skip check also answers false, and `replaceLines` returns false.

The tolerance itself has to stay. If two stations arrive with the id "7", the second breaks the primary key, and the comment in `insertSingleStation` says that the first row is kept. Under the present lines the second insert returns false, the transaction is still open and the walk continues. Under the new lines the insert also returns false, the connection reports a constraint failure, and the walk continues as before. Failing a whole city over one repeated id would be a regression.

`Database` already has the distinction I need. `lastErrorIsConstraint()` is documented as a statement that failed on its own row, with the file and an open transaction left as they were. That is precisely the condition under which skipping is safe. I combine it with `inTransaction()` in one helper, `canSkipFailedRow`. The transaction check remains because a row must never be written outside the import's transaction, whatever error the connection reports last.

The helper reads the last error of the connection, so it has to be asked before anything else runs on that connection. In the stop loop it follows the failed insert directly. In the two walks it is the right-hand side of `||` after the insert call. When `insertLineData` gives up on a stop it returns without touching the database again, so the caller's check still sees the stop's error and gives the same answer.

There is a trap in the binding. The present lines ignore the result of `bindAll`. When SQLite cannot take a text, for example because memory runs out, the parameter is probably left as NULL. The insert then either stores a NULL in an optional column or breaks a NOT NULL constraint. The second case would look like a harmless constraint failure and defeat the new rule. So the insert must run only when every bind succeeded, and the error the helper reads is then not a constraint.

This has a small effect outside an import too. `insertLineData` and `insertSingleStation` are public, and they now answer false when the values of their row cannot be bound, instead of running the statement anyway. For the stops of a direction stored outside a transaction I keep the `inImport` condition: a failed stop is still skipped there and the call still returns true. A stop that cannot be bound is likewise skipped in that case, rather than tried with an incomplete row.

I consider `insert or ignore` as an alternative, since every remaining failure would then be a real one. It changes too much. A repeated direction id would report success, and `insertLineData` would go on to add its stops a second time under the same line. `insertSingleStation` would also answer true for a station without an id, which existing tests expect to be refused. Keeping the plain inserts and classifying their failure leaves those answers alone.

The two walks also deserve to become one. Both read a group, check its shape, take the texts under "n", "t" and "py", and go through a list of objects. Both then repeat the same condition for a failed row. Correcting that condition in two copies invites them to drift apart. `forEachGroupItem` does the common part and takes the list's key, "dires" or "stas", and a callable that stores one item. It stops at the first false answer.

The shape rules must come through unchanged. A group that is not an object, a list of the wrong type and an item that is not an object all still end the walk with false. The direction's own check, `isDirectionShaped`, runs before its insert as it does now, and so does the check of "gps" for a stop. Groups and items are visited in the same order, so the first of two rows with the same id is still the one that is kept. Groups are still fetched one at a time with `at`, so a `StaticDataGroups` list is not parsed as a whole.

For the callers, the visible difference in an import is a false answer where there was a misleading true one. The station import probably shows its existing toast in that case, since it treats every false answer of `replaceStations` alike. I add no new message and no new way to fail. The same goes for the rollback, which I expect to follow from the false return as it does for a document of the wrong shape, and that is worth confirming in a test.

A test can provoke the error without a full disk. Through `dbFile()` it can create a trigger on `t_lineStation` that evaluates `abs(-9223372036854775808)` when the station id is "12". SQLite reports an integer overflow there, which is not a constraint, and the transaction stays open. The import should answer false and the earlier rows should still be readable. A similar trigger on `t_station` covers the other walk. Beside these, a repeated station id and a repeated direction id should still import successfully and keep the first row.

@@ -65,6 +65,42 @@
 {
     QJsonArray stops, times;
     return listOf(dire, "stas", stops) && allObjects(stops) && listOf(dire, "time", times);
+}
+
+// Whether an import may go on without the row that has just failed: only when the row broke a
+// constraint of its table (an id stored twice, a missing id). After any other failure the
+// import would commit a city with holes, and after one that ended the transaction the rest
+// would be written outside it. To be asked before the connection is used again.
+bool canSkipFailedRow(const Database& db)
+{
+    return db.inTransaction() && db.lastErrorIsConstraint();
+}
+
+// What a group says once for all its directions or stops.
+struct GroupTexts {
+    QString name;
+    QString type;
+    QString pinyin;
+};
+
+// Hands each object of the list under `listName` of each group to `store`, in document order.
+// false when a group, its list or an item has the wrong shape, or once `store` answers false.
+template <class Groups, class Store>
+bool forEachGroupItem(const Groups& groups, const char* listName, Store store)
+{
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const QJsonValue groupValue = groups.at(g);
+        QJsonArray items;
+        if (!groupValue.isObject() || !listOf(groupValue.toObject(), listName, items))
+            return false;
+        const QJsonObject group = groupValue.toObject();
+        const GroupTexts texts{key(group, "n"), key(group, "t"), key(group, "py")};
+        for (const QJsonValue& item : items) {
+            if (!item.isObject() || !store(texts, item.toObject()))
+                return false;
+        }
+    }
+    return true;
 }
 
 const char* const kInsertLine
@@ -145,17 +181,18 @@
     // The first and last stop are stored with the row itself; a direction with a single stop
     // has a first station and no last one.
     Statement& row = cached(_insertLine, kInsertLine);
-    row.bindAll({line.direType, line._id, notNull(line.name), line.pinyin, line.firstTime, line.lastTime, line.price,
-                 stops > 0 ? line.stations.first() : QString(), stops > 1 ? line.stations.last() : QString(),
-                 lineNumWithLineName(line.name)});
-    if (!row.exec())
+    const bool bound = row.bindAll({line.direType, line._id, notNull(line.name), line.pinyin, line.firstTime,
+                                    line.lastTime, line.price, stops > 0 ? line.stations.first() : QString(),
+                                    stops > 1 ? line.stations.last() : QString(), lineNumWithLineName(line.name)});
+    if (!bound || !row.exec())
         return false;  // e.g. a direction id already stored: its stops are not stored either
     Statement& stop = cached(_insertLineStation, kInsertLineStation);
     for (qsizetype i = 0; i < stops; ++i) {
         stop.reset();
-        stop.bindAll({line._id, line.stations.at(i), int(i)});
-        // A stop that fails is skipped, unless its failure ended the import's transaction.
-        if (!stop.exec() && inImport && !_dbFile.inTransaction())
+        const bool stored = stop.bindAll({line._id, line.stations.at(i), int(i)}) && stop.exec();
+        // A stop that fails is skipped, unless an import would then commit without a stop that
+        // the table itself did not refuse.
+        if (!stored && inImport && !canSkipFailedRow(_dbFile))
             return false;
     }
     return true;
@@ -166,8 +203,8 @@
     if (refused())
         return false;
     Statement& row = cached(_insertStation, kInsertStation);
-    row.bindAll({station._id, notNull(station.name), station.pinyin, station.lon, station.lat});
-    return row.exec();  // a station id that comes twice keeps its first row
+    // A station id that comes twice keeps its first row.
+    return row.bindAll({station._id, notNull(station.name), station.pinyin, station.lon, station.lat}) && row.exec();
 }
 
 template <class Groups>
@@ -195,26 +232,12 @@
 {
     if (!deleteAllData4Table(QLatin1String(t_line)) || !deleteAllData4Table(QLatin1String(t_lineStation)))
         return false;
-    for (qsizetype g = 0; g < lines.size(); ++g) {
-        const QJsonValue groupValue = lines.at(g);
-        QJsonArray dires;
-        if (!groupValue.isObject() || !listOf(groupValue.toObject(), "dires", dires))
-            return false;
-        const QJsonObject group = groupValue.toObject();
-        const QString name = key(group, "n");
-        const QString type = key(group, "t");
-        const QString pinyin = key(group, "py");
-        for (const QJsonValue& direValue : dires) {
-            if (!direValue.isObject() || !isDirectionShaped(direValue.toObject()))
-                return false;
-            // A single row may fail (a duplicate id) and is skipped; a failure that ended the
-            // transaction itself must not let the rest be written outside it.
-            if (!insertLineData(BaseCityBusLine::initWithLineName(name, type, pinyin, direValue.toObject()))
-                && !_dbFile.inTransaction())
-                return false;
-        }
-    }
-    return true;
+    return forEachGroupItem(lines, "dires", [this](const GroupTexts& group, const QJsonObject& dire) {
+        if (!isDirectionShaped(dire))
+            return false;
+        return insertLineData(BaseCityBusLine::initWithLineName(group.name, group.type, group.pinyin, dire))
+               || canSkipFailedRow(_dbFile);
+    });
 }
 
 template <class Groups>
@@ -222,27 +245,15 @@
 {
     if (!deleteAllData4Table(QLatin1String(t_station)))
         return false;
-    for (qsizetype g = 0; g < stations.size(); ++g) {
-        const QJsonValue groupValue = stations.at(g);
-        QJsonArray stops;
-        if (!groupValue.isObject() || !listOf(groupValue.toObject(), "stas", stops))
-            return false;
-        const QJsonObject group = groupValue.toObject();
-        const QString name = key(group, "n");
-        const QString type = key(group, "t");
-        const QString pinyin = key(group, "py");
-        for (const QJsonValue& stop : stops) {
-            // A position that is not a list is a document of the wrong shape, as a stop that
-            // is not an object is: the whole group goes back.
-            QJsonArray gps;
-            if (!stop.isObject() || !listOf(stop.toObject(), "gps", gps))
-                return false;
-            if (!insertSingleStation(StationTypePos::initWithName(name, type, pinyin, stop.toObject()))
-                && !_dbFile.inTransaction())
-                return false;
-        }
-    }
-    return true;
+    return forEachGroupItem(stations, "stas", [this](const GroupTexts& group, const QJsonObject& stop) {
+        // A position that is not a list is a document of the wrong shape, as a stop that is
+        // not an object is: the whole import goes back.
+        QJsonArray gps;
+        if (!listOf(stop, "gps", gps))
+            return false;
+        return insertSingleStation(StationTypePos::initWithName(group.name, group.type, group.pinyin, stop))
+               || canSkipFailedRow(_dbFile);
+    });
 }
 
 bool FMDBCityStaticBusData::insertAllLineStationData(const QJsonArray& lines)
